The residual tests for the 48 form, the 28 form in memory, the matrix file and the transposed system check only solutions whose variables are all 1. The expected products are then plain row or column sums, so a residual routine that multiplies a matrix value by the wrong variable still passes. These tests should also check a solution whose variables differ, with known exact residuals, so that such a mix-up fails. The existing all-ones checks must stay, and a failure should say which form, solution and equation it concerns.

SameResidualsFromEveryMatrixForm uses a single solution, x = {1, 1, 1}, against b = {3, 7, 11.5}, and expects residuals 0, 0 and 0.5 from the 48 form, the 28 form in memory and the matrix file. The transposed test does the same with b = {6, 5, 9} and expects 0, 0 and -1. Both sets of numbers are correct, but the all-ones vector makes them weak. Multiplying by 1 gives the same product whichever variable is picked, so the tests verify where each product is added and not which element of x it is formed from.

That matters most for the 48 form. It keeps its entries in a permuted order, and its KEEP array holds the original column of each factor column, so the residual check has to map a column back before it reads x. Using the factor column number directly is an easy mistake to make there. In the other two forms, the comparable mistake is reading the wrong column index for an entry. With all variables equal, none of these mistakes changes a residual.

A concrete case shows it. Equation 1 of the matrix is u1 + 2 u2. Suppose the value 2 is multiplied by the first variable instead of the second. Under the present data the product is 1 + 2 = 3 either way, the residual is 3 - 3 = 0, and the test passes. With x = {1, 2, 3} the right product is 1 + 4 = 5, while the wrong one is 1 + 2 = 3. Against b = 5.25 the right residual is 0.25 and the wrong one is 2.25, so the test fails as it should.

For the second solution I therefore take variables 1, 2 and 3. The products are 5, 6 + 12 = 18 and 5 + 18 = 23. I choose b = {5.25, 18, 22.5}, which gives residuals 0.25, 0 and -0.5. The three residuals differ from each other and include both signs, so a residual placed in the wrong equation or formed as A x - b also shows. All of these numbers are exact in binary, which means EXPECT_EQ needs no tolerance here, just as with the present values.

The transposed system has the same weakness with the roles exchanged: the variable is now selected by the row of an entry, and the all-ones vector hides a wrong row. With x = {1, 2, 3} its products are 1 + 15 = 16, 2 + 6 = 8 and 8 + 18 = 26, and b = {16.25, 8, 25.5} again gives 0.25, 0 and -0.5. The untransposed products for that x are 5, 18 and 23, so ignoring the transpose flag cannot pass by accident either.

I could simply replace the all-ones vector with the new one. I keep both, because the first solution is an easy one to reason about when something breaks, and no existing expectation should disappear. Another option is one unit vector per column, which would isolate each column on its own. That needs three solutions per form and gives little more, since a swap of variables already changes at least one product when the three variables are distinct.

With two solutions in each of four places, repeating the comparison loop would be clumsy, and the transposed test has no loop at all, only three separate EXPECT_EQ lines. A small struct in the fixture, holding a label, b, x and the expected residuals, lets each test declare its solutions as a table. A fixture method then compares r with that table. Its failure message gives the form, the solution's label and the equation number. The method first asserts that r has as many elements as there are expected residuals, so a mismatch in length cannot index past the end of the expected values.

The matrix file needs some care because it is now checked twice on the same unit. The comment above the call already says that nothing rewinds the unit and that the check must find the header itself, so a second call makes the same demand on the routine. The routine takes the MatrixFile by non-const reference, and it does write nz. I therefore set position to 1 before each call instead of assuming it survives the previous one. The nz expectation of 6 stays after the calls, since the test itself still never sets nz.

The other two forms need no such preparation. The factors go in as a const reference, and the warning and statistics switches stay 0 in all these calls, so the second solution does not depend on any count the first one leaves. One comment in the transposed test does need to change: the figure 9 - 10 = -1 belongs to the first solution alone once there are two.

What the tests then pin down is that each matrix form pairs every value with its own variable, in both directions for the 48 form. One limit remains. If the package happens to leave the columns of this small matrix in their original order, a missing column mapping in the 48 form is harmless for this system and still goes unseen. The matrix is described as one the package reorders, so the permutation is probably exercised, but I do not make the test depend on the ordering that the package picks.

@@ -33,6 +33,17 @@
     kr::Vec1<float> sumabs(n), maxv(n);
     return capture([&] { sparse::dxrsid(n, mf, warn, kr::pad("Cumulative solution", 64), f, bv, xv, r, sum, sumabs,
                                         maxv, stats, ma48, err); });
+  }
+  // A right-hand side b, a solution x to check against it and the residual of each equation.
+  struct Solution {
+    const char* label;
+    std::vector<float> b, x, residual;
+  };
+  // Compares r, as the last call of check left it, with the residuals of s.
+  void expect_residuals(const Solution& s, const char* form) const {
+    ASSERT_EQ(r.size(), long(s.residual.size())) << form << ", " << s.label;
+    for (int i = 1; i <= int(r.size()); ++i)
+      EXPECT_EQ(r(i), s.residual[std::size_t(i - 1)]) << form << ", " << s.label << ", equation " << i;
   }
   kr::Vec1<float> bv, xv, r;
 };
@@ -69,25 +80,32 @@
 TEST_F(ResidualTest, SameResidualsFromEveryMatrixForm) {
   const Triples t = sparsetest::three();
   // With all variables 1 the product is the row sums 3, 7 and 11, and the residual is b minus that
-  // product: 11.5 - 11 = 0.5 in equation 3. These values are exact in binary, so the comparisons
-  // need no tolerance.
-  const std::vector<float> b = {3.0f, 7.0f, 11.5f}, x = {1.0f, 1.0f, 1.0f};
-  const std::vector<float> expect = {0.0f, 0.0f, 0.5f};
+  // product: 11.5 - 11 = 0.5 in equation 3. A value multiplied by the wrong variable does not show
+  // there, so the variables of the second solution differ: its product is 1 + 4 = 5, 6 + 12 = 18
+  // and 5 + 18 = 23. These values are exact in binary, so the comparisons need no tolerance.
+  const std::vector<Solution> solutions = {
+      {"variables all 1", {3.0f, 7.0f, 11.5f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f}},
+      {"variables 1, 2, 3", {5.25f, 18.0f, 22.5f}, {1.0f, 2.0f, 3.0f}, {0.25f, 0.0f, -0.5f}},
+  };
   std::string err;
   // The 48 form (the package reorders rows and columns).
   Factors f48;
   ASSERT_TRUE(sparsetest::factor48(t, f48));
   MatrixFile none;
-  check(3, none, f48, 1, b, x, 0, 0, err);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r(i), expect[std::size_t(i - 1)]) << "48 form, equation " << i;
+  for (const Solution& s : solutions) {
+    check(3, none, f48, 1, s.b, s.x, 0, 0, err);
+    expect_residuals(s, "48 form");
+  }
   // The 28 form in memory, its copy at the end of A and ICN.
   Factors f28;
   MatrixFile mem;
   ASSERT_TRUE(sparsetest::factor28(t, 20, f28, mem));
   // The same expectations hold for this form, which takes its matrix from mem, filled by factor28,
   // where the call above passed an empty MatrixFile.
-  check(3, mem, f28, 0, b, x, 0, 0, err);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r(i), expect[std::size_t(i - 1)]) << "28 form, equation " << i;
+  for (const Solution& s : solutions) {
+    check(3, mem, f28, 0, s.b, s.x, 0, 0, err);
+    expect_residuals(s, "28 form");
+  }
   // The matrix file, positioned after its header and read for its count.
   krtest::TempDir dir;
   int unit = 0;
@@ -99,12 +117,15 @@
   file.unit = unit;
   // The writes leave the unit at the end of the file and nothing here rewinds it, so the check
   // itself has to go back and find the record that starts with the header text.
-  file.position = 1;
   file.header = "LIW ";
-  check(3, file, f28, 0, b, x, 0, 0, err);
+  for (const Solution& s : solutions) {
+    // Set before each call, so that the second one has to look for the header as well.
+    file.position = 1;
+    check(3, file, f28, 0, s.b, s.x, 0, 0, err);
+    expect_residuals(s, "file");
+  }
   // The test never sets nz; the 6 comes from the count record that follows the header.
   EXPECT_EQ(file.nz, 6);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r(i), expect[std::size_t(i - 1)]) << "file, equation " << i;
   EXPECT_EQ(err, "");
   fio::close(unit, true);
 }
@@ -114,15 +135,21 @@
   Factors f;
   ASSERT_TRUE(sparsetest::factor48(t, f));
   // The flag is set after factoring, so the stored matrix is the same one and only the direction
-  // of the product changes. Equation 3 then gives 9 - 10 = -1.
+  // of the product changes.
   f.trans = 1;
   MatrixFile none;
   std::string err;
-  // Column sums of the matrix are 6, 5 and 10.
-  check(3, none, f, 1, {6.0f, 5.0f, 9.0f}, {1.0f, 1.0f, 1.0f}, 0, 0, err);
-  EXPECT_EQ(r(1), 0.0f);
-  EXPECT_EQ(r(2), 0.0f);
-  EXPECT_EQ(r(3), -1.0f);
+  // Column sums of the matrix are 6, 5 and 10, so equation 3 of the first solution gives
+  // 9 - 10 = -1. The second solution shows a value multiplied by the variable of another row: its
+  // product is 1 + 15 = 16, 2 + 6 = 8 and 8 + 18 = 26.
+  const std::vector<Solution> solutions = {
+      {"variables all 1", {6.0f, 5.0f, 9.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+      {"variables 1, 2, 3", {16.25f, 8.0f, 25.5f}, {1.0f, 2.0f, 3.0f}, {0.25f, 0.0f, -0.5f}},
+  };
+  for (const Solution& s : solutions) {
+    check(3, none, f, 1, s.b, s.x, 0, 0, err);
+    expect_residuals(s, "48 form transposed");
+  }
 }
 
 TEST_F(ResidualTest, WarningThresholdsAtEachScale) {
